When a network output fails because the server answered with an HTTP 4xx or 5xx error, or because the address uses an unsupported protocol, the user can be told the wrong cause. An https address answered with 401 is reported as a TLS failure, and a 5xx while sending as a dropped connection. The message should name the real cause, so users fix the right thing, and keep FFmpeg's detail.

On network outputs, the end of the Connect stage picks its text from the URL alone. If `IsSecure(url)` is true, the user reads "falha na conexão segura (TLS) com o servidor"; otherwise the text is "o servidor recusou a transmissão". Unless the writer's deadline ended the operation, Send and Finish always say that the connection dropped during the transmission. In those places the error code only reaches the user through `detail`, the parenthesised FFmpeg text. That is misleading when the code already settles the question: an HTTP status over https means that the TLS connection worked and the server answered, and `AVERROR_PROTOCOL_NOT_FOUND` means that FFmpeg has no handler for the address at all.

Take an https URL at Connect with `AVERROR_HTTP_UNAUTHORIZED`. Today the sentence blames TLS, which sends the user towards certificates or a firewall. I want "o servidor recusou a transmissão: acesso não autorizado", followed by the same `detail`. With `AVERROR_HTTP_SERVER_ERROR` at Send, today's text is "a conexão com o servidor caiu durante a transmissão", and it becomes "o servidor está com um erro interno". An rtmps URL with `AVERROR_PROTOCOL_NOT_FOUND` at Connect also gets the TLS sentence now, and should read "protocolo de transmissão não suportado".

These codes mean the same thing at every network stage, so I put them in one small helper, `CauseText`, which takes the stage's usual sentence as a fallback. The alternative is more `if` lines under Connect, in the style of the `ENETUNREACH` check, but that would leave Send and Finish wrong or force the same list to be repeated there. Removing https from `IsSecure` would not help either, because a real TLS failure on an https address still deserves the TLS sentence. With a fallback, every code that the helper does not recognise keeps the text it has today, including the choice between secure and plain URLs.

I keep the wording no more precise than the codes. 401 and 403 share one sentence about access, and 404 says that the address was not found. 400 and the generic 4xx code only say that the server refused, since the generic code covers too many situations to name one. Plain http addresses gain the more specific texts too, as does the Header stage, which today says only that the server refused. I leave `EINVAL` and `AVERROR_INVALIDDATA` alone: they may come from the local muxer or from the server's reply, so the code does not prove a cause. The writer's deadline is probably handled before the stage is examined, and it should keep that precedence.

The callers store the returned string in `end.reason`, so the signature stays as it is and they need no change. Tests should pin the 401 case on an https URL at Connect, the server error at Send, and the missing protocol on an rtmps URL. They should also check that `AVERROR(EIO)` still gives the TLS sentence for an rtmps URL at Connect and the dropped-connection sentence at Send, so that the fallback is covered. Each expected text should still end with the `AvErrorText` detail in parentheses.

@@ -18,6 +18,27 @@
 std::string Scheme(const std::string& url) {
   const size_t p = url.find("://");
   return p == std::string::npos ? std::string() : url.substr(0, p);
+}
+
+// The text for an error code that names its own cause at any network stage: an HTTP status from
+// the server, or a protocol FFmpeg does not have. Any other code gives the stage's fallback.
+const char* CauseText(int err, const char* fallback) {
+  switch (err) {
+    case AVERROR_HTTP_UNAUTHORIZED:
+    case AVERROR_HTTP_FORBIDDEN:
+      return "o servidor recusou a transmissão: acesso não autorizado";
+    case AVERROR_HTTP_NOT_FOUND:
+      return "o servidor recusou a transmissão: endereço não encontrado";
+    case AVERROR_HTTP_BAD_REQUEST:
+    case AVERROR_HTTP_OTHER_4XX:
+      return "o servidor recusou a transmissão";
+    case AVERROR_HTTP_SERVER_ERROR:
+      return "o servidor está com um erro interno";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+      return "protocolo de transmissão não suportado";
+    default:
+      return fallback;
+  }
 }
 
 bool IsSecure(const std::string& url) {
@@ -98,13 +119,15 @@
       if (err == AVERROR(ENETUNREACH) || err == AVERROR(EHOSTUNREACH)) {
         return "servidor inalcançável pela rede";
       }
-      if (IsSecure(url)) return "falha na conexão segura (TLS) com o servidor" + detail;
-      return "o servidor recusou a transmissão" + detail;
+      // An HTTP status means the secure connection worked, so TLS is only the fallback.
+      return CauseText(err, IsSecure(url) ? "falha na conexão segura (TLS) com o servidor"
+                                          : "o servidor recusou a transmissão") +
+             detail;
     case eOutputStage::Header:
-      return "o servidor recusou a transmissão" + detail;
+      return CauseText(err, "o servidor recusou a transmissão") + detail;
     case eOutputStage::Send:
     case eOutputStage::Finish:
-      return "a conexão com o servidor caiu durante a transmissão" + detail;
+      return CauseText(err, "a conexão com o servidor caiu durante a transmissão") + detail;
   }
   // Reached only for a stage value outside the enum.
   return "falha desconhecida" + detail;
